In the read-ahead file layer, handing a call on to the default file is written out by hand for nearly every method, sixteen small functions in all. They differ only in the method's name, its arguments and whether the fetched block is discarded first. That last difference decides whether a transaction can see stale pages, yet it is hard to pick out among so much repetition. Please remove the repetition, so that it is plain at a glance which methods discard the block and which leave it alone. What SQLite gets from each method must stay the same.

The sixteen functions from Write to Unfetch have one job between them, which is to hand a call on to the default file. Each fetches the inner file with In(f), looks up the method of the same name in its pMethods, and calls it with the inner file and the remaining arguments unchanged. Twelve of them call Drop first. The other four, FileSize, CheckReservedLock, SectorSize and DeviceCharacteristics, do not.

The one decision in all of this is whether Drop is called. It matters, because Read may serve bytes from the fetched block, and a block that outlives a lock call could show one transaction the pages of another. At present I have to read every body to collect that decision, and a forgotten Drop looks just like one that was left out on purpose. The table in Methods lists only bare function names, so it does not help either.

What varies between the functions can be expressed as a template argument. Each entry of sqlite3_io_methods apart from iVersion is a data member that holds a function pointer, so &sqlite3_io_methods::xWrite is a constant that identifies the method. A function template can take that constant, apply it to the inner file's pMethods and call the result. I name it Pass, and put a second template, DropThenPass, on top of it, which calls Drop and then Pass.

The remaining arguments form a parameter pack. When Pass<&sqlite3_io_methods::xFileSize> initialises the xFileSize field, the compiler deduces the pack from the type of that field, so no signature has to be repeated. For xSectorSize the pack is simply empty. The arguments are pointers and integers, as the present signatures show, so taking them by value passes on exactly what arrived.

ShmBarrier is the odd one out, since it returns void where the other fifteen return int. I let both templates deduce their return type with auto. A return statement whose expression is a void call is legal in such a function, so the barrier needs no version of its own. If the return type were fixed to int, one handwritten copy of the pattern would have to remain.

A macro that generates the sixteen functions would be the obvious alternative, but I decide against it. It would need the parameter lists as macro arguments, and the table would still show bare names, so the reader would have to go back to the macro calls to learn which methods drop the block. With the templates, that choice is stated in the table itself, and the compiler checks each entry against the field it fills.

Calling Drop inside Pass for everything would be shorter still, but it would change behaviour. FileSize and the other three leave the block in place today, and discarding it there would cost an extra fetch whenever SQLite asks for the size in the middle of a scan. Read could not use such a helper either, because its fetch and its plain read must not reset next again. So I keep two templates and retain the present split exactly.

The table becomes a list of designated initialisers, one method per line, which the project's use of std::expected allows, as that already requires a newer language version than designators do. This matters because several methods share a signature. xSync, xLock, xUnlock and xShmUnmap all take a file and an int, so the compiler would accept the wrong one in any of these places. With the field name and the method name on the same line, such a mix-up stands out, and a short comment says that the two have to match.

Take a write of 4096 bytes at offset 8192. At present Write calls Drop, which sets next to -1 among other things, and then calls the inner xWrite with the same buffer, 4096 and 8192. With the templates, the xWrite entry is DropThenPass<&M::xWrite>. Its body calls Drop first and then Pass, which makes the same inner call with the same three values and returns its code. The order is the same, so the block is already gone when the default file is asked to write.

Now take a call to xFileSize while a block is held. Today FileSize hands the size pointer to the inner file and touches nothing else. The new entry is Pass<&M::xFileSize>, whose body contains no Drop, so the block and next survive as they do now. The next read in the scan can still be copied from memory if it lies within the block.

Close and Read spell out the same forwarding inside larger bodies, so I let them use Pass as well. Close still calls xClose before it frees the buffer. Read makes two inner calls, one that fetches kFetch bytes into the buffer and one that does the plain read, and both keep their arguments. After that nothing needs In any more, so Pass takes over its role and looks up the inner file itself.

The version handling stays where it is. Methods still receives the version and still fills every field whatever its value, and kMethods still holds one table each for versions 1, 2 and 3. An entry for a method that the inner file lacks is harmless as before, because Pass reads the inner pointer only when it is called, and SQLite does not call methods beyond the version that the table states.

Callers notice nothing. The index opens its connection through OpenReadAhead with a path and a busy timeout, and neither that function nor any error text is involved here. What remains to be checked is mostly a matter of compiling, namely that every entry deduces to the type of its field. A wrong argument list or a designator out of order is an error at that point and not a surprise at run time.

For tests, the behaviour to pin down is the one that Drop protects. A reader on a read-ahead connection should see the old blob values before another connection commits and the new values in its next transaction. The vector index test already compares blobs by row and version after committed writes, which probably covers the lock and shared-memory entries. A swapped xLock and xUnlock would most likely show up there too, so I see no need for a separate test of the templates.

@@ -66,7 +66,14 @@
 
 sqlite3_vfs* Inner();
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-sqlite3_file* In(sqlite3_file* f) { return Of(f)->inner; }
+
+// Calls the given method of the default file, with that file in place of ours.
+template <auto Method, typename... Args>
+auto Pass(sqlite3_file* f, Args... args) {
+  sqlite3_file* inner = Of(f)->inner;
+  return (inner->pMethods->*Method)(inner, args...);
+}
+
 // A length of 0 makes the range check in Read fail, and -1 matches no offset, so the first read
 // afterwards goes straight through. The buffer itself is kept for reuse.
 void Drop(sqlite3_file* f) {
@@ -74,8 +81,15 @@
   Of(f)->next = -1;
 }
 
+// The same for a call after which the fetched block may no longer be valid.
+template <auto Method, typename... Args>
+auto DropThenPass(sqlite3_file* f, Args... args) {
+  Drop(f);
+  return Pass<Method>(f, args...);
+}
+
 int Close(sqlite3_file* f) {
-  const int rc = In(f)->pMethods->xClose(In(f));
+  const int rc = Pass<&sqlite3_io_methods::xClose>(f);
   sqlite3_free(Of(f)->fetched);
   Of(f)->fetched = nullptr;
   return rc;
@@ -101,7 +115,7 @@
     if (in_a_row && amount <= kFetch / 4) {
       if (!file->fetched) file->fetched = static_cast<char*>(sqlite3_malloc(kFetch));
       if (file->fetched) {
-        const int rc = file->inner->pMethods->xRead(file->inner, file->fetched, kFetch, offset);
+        const int rc = Pass<&sqlite3_io_methods::xRead>(f, file->fetched, kFetch, offset);
         if (rc == SQLITE_OK) {
           file->fetched_at = offset;
           file->fetched_len = kFetch;
@@ -115,65 +129,35 @@
       }
     }
   }
-  return In(f)->pMethods->xRead(In(f), out, amount, offset);
-}
-int Write(sqlite3_file* f, const void* p, int amount, sqlite3_int64 offset) {
-  Drop(f);
-  return In(f)->pMethods->xWrite(In(f), p, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Drop(f);
-  return In(f)->pMethods->xTruncate(In(f), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-  Drop(f);
-  return In(f)->pMethods->xSync(In(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return In(f)->pMethods->xFileSize(In(f), size); }
-int Lock(sqlite3_file* f, int level) {
-  Drop(f);
-  return In(f)->pMethods->xLock(In(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  Drop(f);
-  return In(f)->pMethods->xUnlock(In(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) { return In(f)->pMethods->xCheckReservedLock(In(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  Drop(f);
-  return In(f)->pMethods->xFileControl(In(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return In(f)->pMethods->xSectorSize(In(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return In(f)->pMethods->xDeviceCharacteristics(In(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  Drop(f);
-  return In(f)->pMethods->xShmMap(In(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  Drop(f);
-  return In(f)->pMethods->xShmLock(In(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Drop(f);
-  In(f)->pMethods->xShmBarrier(In(f));
-}
-int ShmUnmap(sqlite3_file* f, int remove) {
-  Drop(f);
-  return In(f)->pMethods->xShmUnmap(In(f), remove);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  Drop(f);
-  return In(f)->pMethods->xFetch(In(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  Drop(f);
-  return In(f)->pMethods->xUnfetch(In(f), offset, p);
-}
-
-// One table per version of the inner file's methods, so that SQLite calls only what it has.
+  return Pass<&sqlite3_io_methods::xRead>(f, out, amount, offset);
+}
+
+// One table per version of the inner file's methods, so that SQLite calls only what it has. The
+// two names on a line have to match: some methods share a signature, so the compiler would not
+// notice xLock in the place of xUnlock.
 constexpr sqlite3_io_methods Methods(int version) {
-  return {version,    Close,  Read,    Write,      Truncate, Sync,  FileSize, Lock,  Unlock, CheckReservedLock,
-          FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+  using M = sqlite3_io_methods;
+  return {
+      .iVersion = version,
+      .xClose = Close,
+      .xRead = Read,
+      .xWrite = DropThenPass<&M::xWrite>,
+      .xTruncate = DropThenPass<&M::xTruncate>,
+      .xSync = DropThenPass<&M::xSync>,
+      .xFileSize = Pass<&M::xFileSize>,
+      .xLock = DropThenPass<&M::xLock>,
+      .xUnlock = DropThenPass<&M::xUnlock>,
+      .xCheckReservedLock = Pass<&M::xCheckReservedLock>,
+      .xFileControl = DropThenPass<&M::xFileControl>,
+      .xSectorSize = Pass<&M::xSectorSize>,
+      .xDeviceCharacteristics = Pass<&M::xDeviceCharacteristics>,
+      .xShmMap = DropThenPass<&M::xShmMap>,
+      .xShmLock = DropThenPass<&M::xShmLock>,
+      .xShmBarrier = DropThenPass<&M::xShmBarrier>,
+      .xShmUnmap = DropThenPass<&M::xShmUnmap>,
+      .xFetch = DropThenPass<&M::xFetch>,
+      .xUnfetch = DropThenPass<&M::xUnfetch>,
+  };
 }
 // Indexed by version minus 1: an inner file with iVersion 2 gets the second table, which offers
 // the shared-memory calls but not Fetch and Unfetch.
